When the encoder's pipeline refuses to start, the operator only reads "No se pudo iniciar salida". GStreamer has usually already said which element failed and why, but that explanation is lost together with the failed pipeline. The operator therefore cannot tell a busy hardware encoder from a broken driver or a rejected setting.

The start-up error should keep its present sentence, still translatable, and continue with the reported cause and the kind of element it came from. Keep it short enough to show on one line. If no cause was reported, the text stays exactly as it is today.

The `PictureBranch` constructor asks the pipeline to play and throws a fixed sentence when `play()` returns false. That sentence says that the output did not start, but nothing about the cause. A hardware encoder without a free session and an encoder that dislikes its settings give the same words, although the operator would react differently to each.

The cause is normally available at that moment. An element that fails a state change is expected to post an error message on the pipeline's bus, and it does so during the state change itself. By the time `play()` returns false, the message should be waiting in the bus queue. The present code never reads it.

Nobody else can read it later either. The exception leaves a constructor, so the members built so far are destroyed, and `m_parts` takes its pipeline and bus with it. A caller that catches the `Error` has no `PictureBranch` to ask for `bus()`. The only place that can rescue the explanation is therefore the failing branch itself, before it throws.

I will put the work into a helper, `startError`, which gets the bus and returns the `Error` to throw. The constructor then reads as before: if the pipeline does not play, throw. The alternative of keeping the reasons in a member for a getter fails for the reason above, because there is no object left to query. It would also need a change to the class declaration, which this purpose does not justify.

Translation matters here. `Message` distinguishes a text from the text table from words that are never translated, and `Message::verbatim` is meant for the words of a library. So I keep "No se pudo iniciar salida" as a message of its own and append the reasons as a verbatim one. Gluing everything into one `QString` would produce a text without a row in the table, and the sentence that is translated today would then always appear in Spanish.

Reading the bus uses `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR`. It returns at once when nothing matches, so a failed start does not wait. It also discards the messages of other types that it passes over, such as state changes. That would be wrong on a running pipeline whose bus has another reader, but this pipeline is about to be destroyed. On a successful start the helper is not called, so the bus remains untouched for whoever listens to it.

One error may not be enough, because an element can post a specific cause as well as a general complaint, and I do not want to rely on their order. I therefore take up to two different reasons and join them with a semicolon. A repeated reason is skipped and does not count towards the two. The loop ends at the second distinct reason or when the bus has no more errors, so it cannot run on.

Each reason names its element by its factory, for example `x264enc`, because an element's instance name may be a generated one that ends in a number. If the element has no factory, or the source is not an element, the object's own name is used instead. A message without any source contributes just its text. I leave out the debug string that GStreamer can attach to an error: it usually holds source file names and line numbers, which help a developer but not the operator.

The words come from a library or a driver, so their shape is not under our control. `simplified()` turns line breaks and runs of blanks into single spaces, which keeps the reason on one line. A text longer than 160 characters is cut to 159 characters plus an ellipsis, and this limit applies to the error text without the element's name. An error with an empty text is ignored, since a bare element name followed by a colon would explain nothing.

Take an encoder made by `x264enc` that posts "Can not initialize x264 encoder." and fails its state change. The present code throws "No se pudo iniciar salida" and the posted text disappears. With the new code the Spanish text is "No se pudo iniciar salida: x264enc: Can not initialize x264 encoder." If the same element posts that error twice, the result is the same, because the second copy is recognised as a repetition. If the pipeline refuses without posting any error, `startFailure` returns an empty string and the thrown text is exactly the present sentence.

Two things outside this code deserve a check. `setThreadTurn` works on the same bus before the start, probably through a synchronous handler for messages about threads. It has to let error messages pass into the queue; otherwise the helper finds nothing and the operator gets today's text, which is harmless but defeats the purpose. Also, any code that compares the whole error text for equality would notice the longer one. The exception type and the condition for throwing do not change, so code that merely catches `Error` and goes on to something else is unaffected.

A test can build a branch with an `EncoderChoice` whose element is sure to refuse the start, then check that the text begins with the present sentence and contains the element's factory name and its message. A second case should use an element that fails silently and expect the bare sentence. Worth pinning too are a message with a line break, one longer than 160 characters, and the same error posted twice. Rendering the message with a marking translate function would show that the first sentence is still looked up in the table and that the library's words are left alone. Errors that arrive after a successful `play()` remain a matter for the reader of the bus.

@@ -2,11 +2,13 @@
  * Runs one picture encoder, fed through an appsrc, and keeps count of what goes in and out. A pad
  * probe counts each picture leaving the input into a shared atomic. `lost` compares that count,
  * plus what still waits in the input, with the number pushed. `hasStalled` counts pushes and waits
- * since the taps' count of pictures last changed.
+ * since the taps' count of pictures last changed. When the pipeline refuses to start, the error
+ * that is thrown repeats what the elements said about it on the bus, which goes away with them.
  */
 #include "output/encode/picture_branch.h"
 
 #include "base/error.h"
+#include "base/message.h"
 #include "output/encode/pipeline_parts.h"
 #include "output/encode/task_threads.h"
 #include "output/encode/warm_up.h"
@@ -14,6 +16,9 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/video/video.h>
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace nimbara {
@@ -25,9 +30,78 @@
 // Pictures at 30 per second.
 constexpr std::uint64_t mostUnseen = 120; ///< pictures: 4 s, thrice what may wait in front
 
+// Of a failed start, for the operator to read at a glance.
+constexpr qsizetype mostReasons = 2; ///< a particular one and a general one
+constexpr qsizetype longestReason = 160; ///< characters, without the element's name
+
 GstAppSrc *inputOf(const PictureEncoding &parts)
 {
     return GST_APP_SRC_CAST(parts.source.get());
+}
+
+/// The kind of the element that sent the message ("x264enc"), else the sender's own name.
+QString senderOf(GstMessage *message)
+{
+    GstObject *sender = GST_MESSAGE_SRC(message);
+    if (sender == nullptr) {
+        return {};
+    }
+    if (GST_IS_ELEMENT(sender)) {
+        if (GstElementFactory *factory = gst_element_get_factory(GST_ELEMENT_CAST(sender))) {
+            return QString::fromUtf8(GST_OBJECT_NAME(factory));
+        }
+    }
+    return QString::fromUtf8(GST_OBJECT_NAME(sender));
+}
+
+/// What an error message says, in one line behind its sender; empty when it says nothing.
+QString reasonIn(GstMessage *message)
+{
+    GError *parsed = nullptr;
+    // The debug text is left out: it is for developers, not for the operator.
+    gst_message_parse_error(message, &parsed, nullptr);
+    const GErrorPtr error(parsed);
+    if (!error) {
+        return {};
+    }
+    QString text = QString::fromUtf8(error->message).simplified();
+    if (text.size() > longestReason) {
+        text = text.left(longestReason - 1) + QChar(u'\u2026');
+    }
+    const QString sender = senderOf(message);
+    if (text.isEmpty() || sender.isEmpty()) {
+        return text;
+    }
+    return sender + QStringLiteral(": ") + text;
+}
+
+/// The first different errors on the bus of a pipeline that did not start; empty when there are
+/// none. Does not wait. Other messages on the way are lost, so not for a pipeline that runs.
+QString startFailure(GstBus *bus)
+{
+    QStringList reasons;
+    while (reasons.size() < mostReasons) {
+        const MessageRef message = MessageRef::adopt(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+        if (!message) {
+            break;
+        }
+        const QString reason = reasonIn(message.get());
+        if (!reason.isEmpty() && !reasons.contains(reason)) {
+            reasons.append(reason);
+        }
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+/// Only the first part is in the text table; the library's words are shown as they are.
+Error startError(GstBus *bus)
+{
+    const Message failure(QStringLiteral("No se pudo iniciar salida"));
+    const QString reasons = startFailure(bus);
+    if (reasons.isEmpty()) {
+        return Error(failure);
+    }
+    return Error(failure + Message::verbatim(QStringLiteral(": ") + reasons));
 }
 
 /// By the pictures that leave the input: what comes before them out of it was let go of.
@@ -65,7 +139,8 @@
     count(m_parts.source.get(), m_taken);
     setThreadTurn(bus(), ThreadTurn::Encoder);
     if (!m_parts.pipeline.play()) {
-        throw Error(QStringLiteral("No se pudo iniciar salida"));
+        // The bus is read now: it is destroyed with `m_parts` as soon as this throws.
+        throw startError(bus());
     }
     m_ready = warmUp(m_parts.source.get(), m_parts.encoder.get(), choice.delaysPictures);
 }
